The naming scheme of the level pictures is written out twice in the record view: once for the default list and once for the picture a new overlay starts with. Have it stated in one place, so the two cannot drift apart. The names and the starting picture must stay the same.

`levelPictureNames` builds its twenty names from the pattern `VeskUIResource.bundle/VoiceSearchFeedback%1`, with the number padded to three digits. The constructor then assigns `shownLevel_` the finished string `VeskUIResource.bundle/VoiceSearchFeedback001`, which is the first of those names typed out by hand. Nothing ties the two together. If the bundle prefix or the padding changed in the loop alone, a new overlay would still ask `veskPicture` for the old name. `veskPicture` answers a name it has no picture for with a null image, so the overlay could open with an empty picture area while the default list looked correct.

I want one small function next to `levelPictureNames` that turns a picture number into its name. The loop calls it for 1 to 20, and the constructor calls it with 1. Taking the first element of `levelPictureNames()` in the constructor would also remove the duplicate, but it builds twenty strings to use one. Starting from the view's configured list instead would change behaviour, because a custom list could then decide the opening picture, where today the constructor assigns a fixed name.

The results stay the same. For number 1, the present loop gives `VeskUIResource.bundle/VoiceSearchFeedback001`, and the constructor's literal is that same string; the new function returns it for both. For number 20, the field width of 3 with a `0` fill gives `VoiceSearchFeedback020` after the prefix, before and after. The loop keeps its bounds and order, which matters because `setVoiceImage` indexes the list by level.

The function belongs in the anonymous namespace, since only this file needs it, so the class declaration does not change. A test can pin this down by checking that `shownLevelName()` on a newly built overlay is the `001` name, and that the default `voiceMessageAnimationImages` has twenty entries, starts with that same name and ends with the `020` one.

@@ -14,13 +14,18 @@
 namespace kx::app {
 
 namespace {
+// The name of one default level picture. Numbers count from 1, the picture of the lowest level,
+// and are padded to three digits.
+QString levelPictureName(int number) {
+    return QStringLiteral("VeskUIResource.bundle/VoiceSearchFeedback%1")
+        .arg(number, 3, 10, QLatin1Char('0'));
+}
+
 // Names run from VoiceSearchFeedback001 to VoiceSearchFeedback020; the order matters because
 // setVoiceImage indexes the list by level.
 QStringList levelPictureNames() {
     QStringList names;
-    for (int i = 1; i <= 20; ++i)
-        names.append(QStringLiteral("VeskUIResource.bundle/VoiceSearchFeedback%1")
-                         .arg(i, 3, 10, QLatin1Char('0')));
+    for (int i = 1; i <= 20; ++i) names.append(levelPictureName(i));
     return names;
 }
 }  // namespace
@@ -47,7 +52,7 @@
     background_->setCornerRadius(5);
     levelView_ = new VeskPictureView(this);
     levelView_->setMode(VeskPictureView::Mode::aspectFit);
-    shownLevel_ = QStringLiteral("VeskUIResource.bundle/VoiceSearchFeedback001");
+    shownLevel_ = levelPictureName(1);
     levelView_->setImage(veskPicture(shownLevel_));
     textLabel_ = new platform::Label(this);
     textLabel_->setAlignment(Qt::AlignCenter);
